The word items at the top of the report-text context menu need rework. Right-clicking a correctly spelt hyphenated word such as "well-chosen" can offer suggestions and "Add to dictionary", because only the whole compound is looked up. When a misspelt word has no suggestions, "Add to dictionary" sits directly above Copy with no separator, unlike every other word item. Hyphenated words whose parts are all spelt right should get no spelling items, and any word item should be followed by a separator. Please also untangle the single long function that handles placeholders, alternatives and spelling together. Item texts, ids and order stay the same.

AddWordItems does three unrelated jobs in one body. It offers pronoun forms for a selected placeholder, then the other words of an alternatives group, then spelling items. It returns one bool that means an item wanting a separator was added, which is not the same as an item having been added. Both visible faults sit in the spelling part, and the shape of the function makes them easy to overlook.

The first fault is the test for a correct word. The present code accepts a word when IsDictionaryKey holds for it or for its lower-case form. Both lookups take the whole word, and IsEditorLetter counts the hyphen as a letter, so a compound arrives here in one piece. A teacher who right-clicks a good compound that is not itself a dictionary key is therefore treated as having misspelt it.

spelling.h already declares the test this menu needs. IsSpeltRight accepts a word when it or its lower case is a key, and also when it is joined with hyphens and each part is spelt right. That covers both present lookups, so no word that is accepted now becomes rejected. Splitting at hyphens in this file would only duplicate a rule the spelling module owns, so I call IsSpeltRight instead.

Take "well-chosen", assuming the word list holds "well" and "chosen" but not the compound. Under the present lines both IsDictionaryKey calls return false, BuildSpellingSuggestions runs, and "Add to dictionary" is added whatever it finds. Under the new lines IsSpeltRight returns true, the spelling function returns 0, and neither a word item nor a separator appears. The shared ActiveSelectionText is also left alone, because the assignment to it lies after that return.

The second fault is the return value. In the spelling part, added becomes true only inside the block that opens the Suggestions submenu. "Add to dictionary" comes after that block and does not touch the flag. For a misspelt word with no suggestions the function adds one item and still returns false, so the caller leaves out the separator and the item runs straight into Copy, as though it were one of the clipboard commands.

A count states the result better than a bool with a special meaning. Each part now returns how many items it added, and the caller adds a separator when the count is above 0. For a misspelt word without suggestions the spelling part returns 0 + 1, which is 1, so the separator appears. With three suggestions it returns 4, and the separator appears as it does today. BuildGradesMenu is already tested with > 0 in the same menu, so this follows an existing convention.

I considered setting added to true just after the "Add to dictionary" item and swapping the dictionary test in place. That would cure both symptoms in a few lines, but it would keep the three jobs interleaved and the flag maintained by hand in every branch. Splitting the function gives each part one meaning for its result, and the order of preference can then be read in a few lines of AddWordItems.

The pronoun part needs a little care, because it has three outcomes. A selection may be no placeholder at all, in which case the alternatives and the spelling must still be tried. It may be a placeholder that gets items. Or it may be a plain "[he/she]", which gets none and still must not fall through to the other parts. A bare count would merge the first and the last of these, so AddPronounItems returns std::optional<int>: empty for no placeholder, and 0 for "[he/she]". AddWordItems tests whether the optional holds a value, not whether the number is nonzero.

The results for placeholders stay as they are. For "[=he/she]" both forms of the code add "Auto", strip the marker characters to "he/she", ask GenderGroupWord for the word and add the Force item, and a separator follows. "[His/Her]" still matches in lower case and gets its one change item. The two marker tests become named booleans, since they are each used more than once, and a small lambda adds an item and counts it in one step, so the two cannot drift apart.

There is also an aliasing hazard worth removing. The present function holds selection as a reference to writing::ActiveSelectionText, and near its end it assigns the caret's word to that same string. The comment there has to warn the reader not to use selection afterwards. Once the reference is only a parameter of AddPronounItems, it no longer exists when the spelling part does the assignment. The assignment itself stays, because the handler of "Add to dictionary" probably reads the word from there, and that part of the comment remains true.

The alternatives and the suggestions each number their items upwards from a first id and stop at kMostListItems. Both loops repeat the same bound check, so I put it in AddListItems, which takes the first id and the captions and returns the number of items it added. The ids do not change: caption i gets first + i, and the cap still allows 21 items. The suggestions have to be copied into a vector of strings first, which is negligible for a list built once per right click.

The local restore submenu is capped by the same constant, but I leave its loop alone. It needs the shown count before it can mark the last entry as the oldest, so the helper would save it almost nothing. The check that empties a word containing an ASCII byte which is no editor letter also stays as it is. It only moves into a function that returns the cleaned word, and an empty result still means there are no word items.

The order of preference has to survive the split. A word with others in its group must still get those and never reach the dictionary, and AddWordItems guarantees this by returning as soon as the alternatives give a count above 0. The DictionaryReady test must also stay in front of IsSpeltRight, because that function returns false before the index is published and every word would then look misspelt. In ShowReportTextMenu the editable test stays first, so a read-only box still runs none of this.

A test should pin the hyphen case with a small dictionary that holds both parts but not the compound: after the right click, GetMenuItemText should give no "Add to dictionary" for kMenuAddUserWord. A compound with one bad part should still offer it. "[he/she]" should give no pronoun item, and "[=he/she]" should give "Auto" and the Force item. menu.h declares no way to read separators back, so the separator after a lone "Add to dictionary" would probably have to be checked through the native menu or by eye.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,89 +106,97 @@
   AddMenuItemWithIcon(item, text, image, kItemWithIcon, kEditorPopupMenu);
 }
 
+// Adds one item for each caption, numbered upwards from first, and returns how many were added.
+// Captions beyond kMostListItems get no item.
+int AddListItems(int first, const std::vector<std::string>& captions) {
+  const auto shown = static_cast<int>(std::min<std::size_t>(captions.size(), kMostListItems));
+  for (int i = 0; i < shown; ++i) Item(first + i, captions[std::size_t(i)]);
+  return shown;
+}
+
 // substr stops at the end of a short text, so a text shorter than head compares unequal and
 // nothing is read past its end.
 bool BeginsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// The word items: pronoun forms of a selected placeholder, or the other
-// words of an alternatives group, or spelling suggestions. True when an
-// item that wants a separator after it was added.
-bool AddWordItems() {
-  const std::string& selection = writing::ActiveSelectionText;
+// The pronoun forms of a selected placeholder. Empty when the selection is no placeholder with
+// forms of its own, else the number of items added; that is 0 for a plain "[he/she]".
+std::optional<int> AddPronounItems(const std::string& selection) {
   const std::string lower = core::ToLowerText(selection);
   // Tested on the selection as typed, since the markers hold no letters; the whole placeholders
   // are compared in lower case, so "[His/Her]" matches too.
-  const bool prefixed = BeginsWith(selection, "[=") || BeginsWith(selection, "[*");
-  // A placeholder is dealt with entirely in this branch and never reaches the alternatives or the
-  // spelling check. A plain "[he/she]" adds no item and returns false, so no separator follows.
-  if (lower == "[he/she]" || lower == "[his/her]" || lower == "[his/hers]" || prefixed) {
-    bool added = false;
-    if (prefixed) Item(kMenuPronounAuto, "Auto");
-    if (BeginsWith(selection, "[=")) {
-      std::string pair = selection;
-      // Strips the marker characters so that only the word pair is looked up: "[=he/she]" becomes
-      // "he/she".
-      std::erase_if(pair, [](char c) { return c == '[' || c == ']' || c == '=' || c == '*'; });
-      const std::string word = writing::GenderGroupWord(pair, core::CurrentStudentGender);
-      Item(kMenuPronounForce, "Force '" + word + "'");
-      added = true;
-    }
-    if (BeginsWith(selection, "[*")) {
-      Item(kMenuPronounForceName, "Force '" + core::CurrentStudentKnownAs + "'");
-      added = true;
-    }
-    if (lower == "[his/her]") {
-      Item(kMenuPronounToHers, "Change from His/Her/Their to His/Hers/Theirs");
-      added = true;
-    }
-    if (lower == "[his/hers]") {
-      Item(kMenuPronounToHer, "Change from His/Hers/Theirs to His/Her/Their");
-      added = true;
-    }
-    return added;
-  }
+  const bool forcesPronoun = BeginsWith(selection, "[=");
+  const bool forcesName = BeginsWith(selection, "[*");
+  if (!forcesPronoun && !forcesName && lower != "[he/she]" && lower != "[his/her]" && lower != "[his/hers]")
+    return std::nullopt;
+  int added = 0;
+  const auto add = [&added](int item, std::string_view text) {
+    Item(item, text);
+    ++added;
+  };
+  if (forcesPronoun || forcesName) add(kMenuPronounAuto, "Auto");
+  if (forcesPronoun) {
+    std::string pair = selection;
+    // Strips the marker characters so that only the word pair is looked up: "[=he/she]" becomes
+    // "he/she".
+    std::erase_if(pair, [](char c) { return c == '[' || c == ']' || c == '=' || c == '*'; });
+    const std::string word = writing::GenderGroupWord(pair, core::CurrentStudentGender);
+    add(kMenuPronounForce, "Force '" + word + "'");
+  }
+  if (forcesName) add(kMenuPronounForceName, "Force '" + core::CurrentStudentKnownAs + "'");
+  if (lower == "[his/her]") add(kMenuPronounToHers, "Change from His/Her/Their to His/Hers/Theirs");
+  if (lower == "[his/hers]") add(kMenuPronounToHer, "Change from His/Hers/Theirs to His/Her/Their");
+  return added;
+}
+
+// The word at the caret that alternatives and spelling are looked up for; empty when there is
+// none.
+std::string LookupWordAtCaret() {
   std::string word = writing::WordAtCaret();
   // Bytes from 128 up belong to multi-byte UTF-8 characters and pass, so the two bytes of an é do
   // not disqualify a word. One ASCII byte that is no editor letter empties it. The parameter is
   // unsigned char because a signed char would make those high bytes negative and so less than 128.
   if (std::any_of(word.begin(), word.end(), [](unsigned char c) { return c < 128 && !writing::IsEditorLetter(c); }))
     word.clear();
-  if (word.empty()) return false;
+  return word;
+}
+
+// The suggestions for a word that is not spelt right and the item that adds it to the dictionary.
+// Returns the number of items added, those of the submenu included.
+int AddSpellingItems(const std::string& word) {
+  // Before the dictionary is ready every word would read as misspelt.
+  if (!writing::DictionaryReady()) return 0;
+  // Accepts a capitalised word whose lower-case form is known, such as "The" at the start of a
+  // sentence, and a hyphenated word whose parts are each spelt right, such as "well-chosen".
+  if (writing::IsSpeltRight(word)) return 0;
+  int added = 0;
+  if (writing::BuildSpellingSuggestions(word) > 0) {
+    std::vector<std::string> captions;
+    for (const writing::SpellingSuggestion& suggestion : writing::SpellingSuggestionList)
+      captions.push_back(suggestion.text);
+    OpenSubMenuWithIcon("Suggestions", kImageSpellcheck);
+    added = AddListItems(kMenuFirstSpellingReplacement, captions);
+    plat::CloseSubMenu();
+  }
+  // Replaces the shared selection text with the word at the caret, so it holds the word this item
+  // refers to.
+  writing::ActiveSelectionText = word;
+  Item(kMenuAddUserWord, "Add to dictionary", kImageSpellcheck);
+  return added + 1;
+}
+
+// The word items: pronoun forms of a selected placeholder, or the other
+// words of an alternatives group, or the spelling items. Returns the number
+// of items added; the caller puts a separator after them when there are any.
+int AddWordItems() {
+  // A placeholder ends here even when it added no item, and never reaches the alternatives or the
+  // spelling check.
+  if (const std::optional<int> added = AddPronounItems(writing::ActiveSelectionText)) return *added;
+  const std::string word = LookupWordAtCaret();
+  if (word.empty()) return 0;
   // Alternatives come before spelling: a word with others in its group returns here and is not
   // looked up in the dictionary.
-  const std::vector<std::string> others = WordAlternatives(word);
-  if (!others.empty()) {
-    int item = kMenuFirstAlternative;
-    for (const std::string& other : others) {
-      if (item >= kMenuFirstAlternative + kMostListItems) break;
-      Item(item++, other);
-    }
-    return true;
-  }
-  // Before the dictionary is ready every word would read as misspelt.
-  if (!writing::DictionaryReady()) return false;
-  // The second lookup accepts a capitalised word whose lower-case form is known, such as "The" at
-  // the start of a sentence.
-  if (writing::IsDictionaryKey(word) || writing::IsDictionaryKey(core::ToLowerText(word))) return false;
-  bool added = false;
-  if (writing::BuildSpellingSuggestions(word) > 0) {
-    OpenSubMenuWithIcon("Suggestions", kImageSpellcheck);
-    int item = kMenuFirstSpellingReplacement;
-    for (const writing::SpellingSuggestion& suggestion : writing::SpellingSuggestionList) {
-      if (item >= kMenuFirstSpellingReplacement + kMostListItems) break;
-      Item(item++, suggestion.text);
-    }
-    plat::CloseSubMenu();
-    added = true;
-  }
-  // Replaces the shared selection text with the word at the caret, so it holds the word this item
-  // refers to. The reference selection names the same string and changes with it; don't read it
-  // below this point as the user's selection.
-  writing::ActiveSelectionText = word;
-  Item(kMenuAddUserWord, "Add to dictionary", kImageSpellcheck);
-  // False when there were no suggestions, in which case "Add to dictionary" stands directly above
-  // Copy without a separator.
-  return added;
+  if (const int added = AddListItems(kMenuFirstAlternative, WordAlternatives(word)); added > 0) return added;
+  return AddSpellingItems(word);
 }
 
 void AddInsertMenu() {
@@ -265,7 +274,7 @@
   plat::CreatePopupMenu(kEditorPopupMenu);
   // The short circuit matters: for a read-only box AddWordItems does not run, so it neither adds
   // items nor changes the shared selection text.
-  if (editable && AddWordItems()) plat::AddMenuSeparator();
+  if (editable && AddWordItems() > 0) plat::AddMenuSeparator();
   Item(kMenuCopy, "Copy", kImageCopy);
   if (editable) {
     Item(kMenuSmartPaste, "PasteAI", kImagePasteAi);
